The two crawls in StopsAtThePageLimit repeat the same server, start list and result handling, yet the chain crawl checks only how many pages are kept. State the shared steps once and hold both crawls to the same exact list of kept pages, without weakening any check.

StopsAtThePageLimit crawls two sites with pageLimit set to 3: a chain where each page links to the next, and a root that links to ten pages at once. Each crawl has its own RecordingServer, its own empty start list under a different name (queue, then again) and its own spiderSite call. The copies have also drifted apart. The wide crawl compares the keys of its results with the root, "/p0" and "/p1", while the chain crawl only expects a size of 3.

That size check is weaker than it needs to be. If the chain's results held the root, "/p0" and "/p2", the size would still be 3 and that expectation would pass. Comparing the keys rejects that list, because it expects exactly the root URL, "/p0" and "/p1". The engine should already satisfy this: the chain server sees just "/", "/p0" and "/p1", each is answered with a 200 text/html reply, and the results are keyed by URL, as the wide crawl already relies on.

I put the common steps in a lambda inside the test, since they hard-code the three pages that this test expects and would make little sense as a general helper. It takes the reply table, checks the kept pages and returns the targets in the order the server saw them. Checking the targets inside it as well would force one comparison on both crawls. The chain must keep its strict arrival order, whereas the wide crawl fetches pages side by side and has to sort first, so each caller makes that comparison itself.

The engine stays outside the lambda and is captured by reference, so the second crawl still runs on an engine that has already stopped at its limit once. The server can live inside the lambda because targets() returns a copy. The links in the table are relative, so the replies can go straight to the constructor and setReplies is not needed here. One small cost is that a failure in the kept-pages check points to the same line for both crawls, although the URLs in its message still show which pages were kept.

@@ -143,18 +143,22 @@
 }
 
 TEST(Crawl, StopsAtThePageLimit) {
-    RecordingServer server;
     std::map<std::string, RecordingServer::Reply> t;
     for (int i = 0; i < 10; ++i) t["/p" + std::to_string(i)] = {200, "text/html", anchors({"/p" + std::to_string(i + 1)})};
     t["/"] = {200, "text/html", anchors({"/p0"})};
-    server.setReplies(t);
     Engine e;
     // With a limit of 3, the chain stops after "/", "/p0" and "/p1"; "/p2", linked from "/p1", is
     // never requested.
     e.engine->pageLimit = 3;
-    std::deque<std::string> queue;
-    EXPECT_EQ(e.engine->spiderSite(server.url(), queue, {}).size(), 3u);
-    EXPECT_EQ(server.targets(), (Strings{"/", "/p0", "/p1"}));
+    // Crawls a site with these replies, checks the pages kept and gives the targets as they arrived.
+    const auto crawledTargets = [&e](const std::map<std::string, RecordingServer::Reply>& replies) {
+        RecordingServer server(replies);
+        const std::string site = server.url();
+        std::deque<std::string> queue;
+        EXPECT_EQ(keys(e.engine->spiderSite(site, queue, {})), (Strings{site, site + "/p0", site + "/p1"}));
+        return server.targets();
+    };
+    EXPECT_EQ(crawledTargets(t), (Strings{"/", "/p0", "/p1"}));
 
     // Ten pages waiting at once: the ones fetched ahead stay within the limit too.
     Strings all;
@@ -162,11 +166,7 @@
     // Here the root links all ten pages at once, so the pages fetched side by side must also stop
     // at three.
     t["/"] = {200, "text/html", anchors(all)};
-    RecordingServer wide(t);
-    std::deque<std::string> again;
-    const auto results = e.engine->spiderSite(wide.url(), again, {});
-    EXPECT_EQ(keys(results), (Strings{wide.url(), wide.url() + "/p0", wide.url() + "/p1"}));
-    EXPECT_EQ(sorted(wide.targets()), (Strings{"/", "/p0", "/p1"}));
+    EXPECT_EQ(sorted(crawledTargets(t)), (Strings{"/", "/p0", "/p1"}));
 }
 
 TEST(ExportRules, IgnoreEntriesAndSlashes) {
